When an unattended run fails, standard error says too little to act on. "the run did not end" gives neither the time limit, the order, the extraction progress nor the dialog answered last. "the run window did not come up" does not say which order failed, and "no simulator 97" does not say which numbers are accepted.

Make these three texts useful to someone who has only the output of a failed run. Each should still open with its present words. Exit codes, the way dialogs are answered and the output of successful runs should stay as they are.

The present failure texts in runOnce are three bare lines on standard error. An order with an unknown simulator gives "no simulator " and the number, a missing run window gives "the run window did not come up", and a timeout gives "the run did not end". Each one names the symptom and stops there. These runs are unattended and each has a process of its own, so whatever the process prints before it returns 2 is most of what remains to explain the failure.

The timeout is the worst case. At that moment the process still holds everything a reader would ask for: the order with its folder, the choices in Session, and Session.ExtractedFiles, which the pump already compares with order.stopAtMember. None of it reaches the text. Somebody who reads "the run did not end" has to find the order elsewhere and repeat it just to learn whether extraction had started.

Dialogs are the second loss. AnswerWhatIsShown presses OKBtn or AbortBtn on the visible MessageForm, and gives up a visible CD prompt, without keeping any trace. If the run says in a message why it cannot go on, the pump dismisses that message and its text is gone. For a run that then hangs, the last message is probably the best clue there is.

I therefore let AnswerWhatIsShown fill a QString that belongs to runOnce. It holds the message text and the caption of the button pressed, or the words "the CD prompt" with the caption of its AbortBtn. The string has to be built before the click, because the click answers the form. The text goes through simplified(), so a message with line breaks stays on one line of the report. Both values go into one call of arg with two arguments, so a percent sign in the message cannot be taken for a placeholder.

The obvious alternative is to print every dialog as it is answered. I decide against it because runOnce returns 0 for a run that went through, whatever that run reported, and such a run would then start writing to standard error. Whatever starts this process may treat output there as a sign of trouble. Keeping only the last answer, and printing it only on a timeout, leaves a successful run as quiet as it is now.

The order is told by one helper for both late failures. It prints the folder, the simulator, the component letters as they were given, and the stop or full-disk member when one is set. A value below 0 is left out, which matches the pump's own test of order.stopAtMember >= 0. A stop at 0 is a real order, so it is printed.

Printing the component letters alone would mislead. Choose selects a component only when it is not installed yet, so "ts1" may leave less to do than it seems. The helper therefore also prints what is chosen in Session, through ComponentNames, which gives the names used in the product key. An order whose components are all installed then reads "chosen: nothing", which puts a strange run in a very different light.

Take an order for simulator 2000 with components "ts1" and stopAtMember 40, on a folder where the training is already installed, and let it time out after 37 members. Today the whole output is "the run did not end". With the new lines it begins "the run did not end within 600 seconds", because kRunLimitMs is 600000. The lines after it give the folder, then "ordered: simulator 2000, components "ts1", stop at member 40", then "chosen: SC2K, AC2K1". After those come the extracted count, 37 of the expected number, and the dialog answered last. The reader sees at once that the stop had not been reached.

For simulator 97 the present output is "no simulator 97". The new output is "no simulator 97; an order names 2000 or 98". The numbers come from Simulators(), which lists 2000 first, so the text cannot drift from the table that simulatorFor searches. This failure gets no further detail: nothing has been opened or chosen at that point, and the number itself is the mistake. It also means that TellOrder can dereference simulatorFor safely, since an unknown version has already returned.

When the window does not come up, only the order follows the first line. The pump has been started but runOnce has not yet processed events, so an extraction count or a last dialog would say nothing. On a timeout with no dialog answered, the report says "no dialog" and does not leave an empty field. The expected count comes from Session.ExpectedFiles, which ExpectedFileCount sets. The run probably calls it before it extracts anything, but that still has to be checked, because otherwise the line would read "of 0 members".

Lifetime needs a little care. The lambda captures by reference, so lastAnswer is declared before pump and is destroyed after it. No tick can then write to a string that is gone. The alternative, a variable at namespace scope, would avoid the parameter, but it would hide that the text belongs to a single run.

An ordered full disk also touches the report. The comment on the size limit says that files can then grow only to 1024 bytes, and this applies to standard error as well when it is redirected to a file. I do not lift the limit for the sake of a message, since that would change the conditions of the run at its very end. The verdict comes first and the details are kept short, so a cut would cost the least important lines. Through a pipe the limit does not matter.

A test should pin down the unknown simulator, which is the cheapest case: the return value 2, the opening "no simulator 97", and both accepted numbers in the text. The return values and the opening words of the three texts stay the same, so a check that looks for those words still holds, while a comparison of a whole line would have to follow the new wording. A successful run should be checked to print none of the report lines. The timeout text is harder to reach, since the limit is ten minutes, so I would read that one over by eye.

@@ -2,7 +2,8 @@
  * Drives one unattended installation in this process. It opens the soak folder, sets the wizard's
  * choices from the order, starts the run window and pumps events until that window is gone or the
  * time limit passes. A zero-interval timer answers dialogs and brings on the ordered stop or full
- * disk once enough archive members have been extracted.
+ * disk once enough archive members have been extracted. A run whose window does not come up or does
+ * not go away is told on standard error with its order, the latter also with how far it got.
  */
 #include "soak/soak_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <csignal>
@@ -39,17 +41,25 @@
 constexpr qint64 kRunLimitMs = 600000;
 
 // Answers as a person who wants the run to go on would: OK where there is one, else the only
-// button; a CD prompt is given up.
-void AnswerWhatIsShown() {
+// button; a CD prompt is given up. lastAnswer then names the dialog and the button pressed; it
+// stays as it is when nothing is shown.
+void AnswerWhatIsShown(QString& lastAnswer) {
   if (TMessageForm* form = MessageForm; form && form->isVisible()) {
-    if (form->OKBtn->isVisible())
+    const bool hasOK = form->OKBtn->isVisible();
+    const THemisphereButton* button = hasOK ? form->OKBtn : form->AbortBtn;
+    // Read before the click, which answers the form. Line breaks in the message become spaces.
+    lastAnswer = QStringLiteral("\"%1\" with \"%2\"")
+                     .arg(form->MSGLabel->text().simplified(), button->caption());
+    if (hasOK)
       form->OKBtnClick();
     else
       form->AbortBtnClick();
   }
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* prompt = qobject_cast<TSRCDRVDLG*>(window); prompt && prompt->isVisible())
+    if (auto* prompt = qobject_cast<TSRCDRVDLG*>(window); prompt && prompt->isVisible()) {
+      lastAnswer = QStringLiteral("the CD prompt with \"%1\"").arg(prompt->AbortBtn->caption());
       prompt->AbortBtnClick();
+    }
 }
 
 // Files can then grow only to 1024 bytes. SIGXFSZ is ignored first, so a write past the limit
@@ -60,6 +70,43 @@
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = 1024;
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Names the simulators an order may ask for beside the one that does not exist.
+void TellNoSimulator(int version) {
+  std::cerr << "no simulator " << version << "; an order names";
+  const char* separator = " ";
+  for (const Simulator& simulator : Simulators()) {
+    std::cerr << separator << simulator.version;
+    separator = " or ";
+  }
+  std::cerr << "\n";
+}
+
+// The order as it was given, then what Choose made of it: installed components are not chosen, so
+// the two can differ. The order's simulator must exist.
+void TellOrder(const RunOrder& order) {
+  std::cerr << "  folder: " << order.folder.string() << "\n";
+  std::cerr << "  ordered: simulator " << order.simulator << ", components \"" << order.components
+            << "\"";
+  if (order.stopAtMember >= 0) std::cerr << ", stop at member " << order.stopAtMember;
+  if (order.fullDiskAtMember >= 0)
+    std::cerr << ", full disk at member " << order.fullDiskAtMember;
+  std::cerr << "\n";
+  const QStringList chosen =
+      ComponentNames(*simulatorFor(order.simulator), Session.TrainingChosen,
+                     Session.SceneryChosen, Session.AircraftChosen);
+  std::cerr << "  chosen: "
+            << (chosen.isEmpty() ? "nothing" : chosen.join(QStringLiteral(", ")).toStdString())
+            << "\n";
+}
+
+// How far the run got, and the dialog it showed last.
+void TellProgress(const QString& lastAnswer) {
+  std::cerr << "  extracted: " << Session.ExtractedFiles << " of " << Session.ExpectedFiles
+            << " members\n";
+  std::cerr << "  answered last: "
+            << (lastAnswer.isEmpty() ? "no dialog" : lastAnswer.toStdString()) << "\n";
 }
 
 void Choose(const RunOrder& order) {
@@ -83,16 +130,18 @@
 
 int runOnce(const RunOrder& order, const fs::path& sampleCd) {
   if (!simulatorFor(order.simulator)) {
-    std::cerr << "no simulator " << order.simulator << "\n";
+    TellNoSimulator(order.simulator);
     return 2;
   }
   if (!OpenSoakFolder(order.folder, sampleCd)) return 2;
   Choose(order);
   InstallRunning = true;
+  // Declared before the pump, whose ticks write to it.
+  QString lastAnswer;
   QTimer pump;
   pump.setInterval(0);
   QObject::connect(&pump, &QTimer::timeout, [&] {
-    AnswerWhatIsShown();
+    AnswerWhatIsShown(lastAnswer);
     // Compared with the session's count of extracted members, so a stop at 0 aborts on the first
     // tick.
     if (order.stopAtMember >= 0 && Session.ExtractedFiles >= order.stopAtMember)
@@ -107,6 +156,7 @@
   QPointer<TSetup2DLG> window = Setup2DLG;
   if (!window) {
     std::cerr << "the run window did not come up\n";
+    TellOrder(order);
     return 2;
   }
   window->Timer1->start(0);
@@ -121,7 +171,9 @@
   // Returns 0 only when the window went away within the limit; setup failures and timeouts return
   // 2.
   if (!window) return 0;
-  std::cerr << "the run did not end\n";
+  std::cerr << "the run did not end within " << kRunLimitMs / 1000 << " seconds\n";
+  TellOrder(order);
+  TellProgress(lastAnswer);
   return 2;
 }
 
